Messages that name a place on a followed path can name the wrong one. For "a/../../b/x" the shown folder is "b", although the folder really reached is "../b". If the starting folder is itself where following fails, the message can leave its name blank, and the root can appear as "dir//". One byte that is not UTF-8 also turns every accented letter in the same text into \xNN codes. The shown text should name the folder really reached, and only bytes that are not UTF-8 should be escaped, because users rely on these messages to find their files.

The text that names a folder to the user is built by join, one component at a time, next to the real walk through the file system. Because links are already replaced when join sees a name, taking ".." back as text is sound in principle. The fault is in how join represents the folder the path starts in. At the outset shownFolder is the empty string, but when ".." cancels the only name in the text, join returns "." instead. The same folder therefore has two spellings, and the rest of join does not treat them alike.

The difference matters at the next "..". With an empty folder, last is empty, the cancelling branch is skipped and the result is "..", which is right. With ".", last is ".", which is neither empty nor "..", so the branch is taken as if "." were an ordinary name. Since there is no slash, it returns "." again, and one step upwards is lost from the text.

Take "a/../../b/x". Under the present lines the text goes from "" to "a", then ".", then "." again, and finally "b", because join drops a folder of "." when it appends a name. The user is told about a folder "b" beside the starting point, while the walk has reached "../b". With a single spelling the steps are "", "a", "", ".." and "../b". FileReplacer puts getShownFolder into its messages about saving, so this wrong name can reach a user who is looking for a file.

I could keep "." and exclude it in the cancelling branch, the way ".." is excluded. That would keep the other exception further down in use as well, since "." followed by ".." must give ".." and not "./..". Returning the empty string is simpler: the starting folder then has one representation, the comparison with "." in the last part of join has no purpose left, and the logic that already works for a fresh path also works after a return to the start.

The price is that an empty text must become "." at the moment it is shown. getShownFolder does this already, but fail does not: it passes the result of join straight to show. If the component is "." while shownFolder is empty, join returns the empty string, and the default message reads "cannot follow the path at : " followed by the system's reason. Once ".." can also produce an empty text, that omission matters more. I therefore want the substitution in one small helper, used by both getShownFolder and fail, so that the two cannot disagree.

The root has a related problem in fail. join treats "/" like any other component, so with shownFolder at "dir" it yields "dir//", and with shownFolder at "/" it yields "//". A failure to open the root is probably reported with exactly that component. The root does not depend on the folder reached so far, so join should return "/" for it before looking at anything else. This does not affect ordinary names, because a single name in a folder cannot contain a slash. The EACCES text uses getShownFolder rather than the joined text, and I leave that choice as it is.

The last cause is in show. It asks whether the whole string is valid UTF-8, and if it is not, every byte from 0x80 upwards is escaped. A folder "Müller" holding a name that is the single byte 0xff comes out as "M\xc3\xbcller/\xff". The ü is perfectly readable and is garbled only because of a byte elsewhere in the path. The header promises UTF-8 as it reads and any other byte as \xNN, so the decision belongs to each character, and the result should be "Müller/\xff".

To decide that, I try the slices of one to four bytes at the current position with the same isValidString and take the first that passes. The shortest valid slice is exactly one character, so I need no table of lead bytes, and the judgement of what is valid remains with JUCE. If no slice passes, that one byte is escaped and the scan moves on by one. The slice is also limited to the bytes that remain, so a name ending in a lone 0xc3 gives "\xc3" without looking past the end. Text that is valid throughout still reads the same, so the separate check of the whole string can go.

Tests should pin down getShownFolder for "a/../../b/x" with real folders in place, expecting "../b", and for "a/../x", which must still give ".". An absolute path that climbs above the root should still show "/". For show, I would check valid accented text, a mixture of accented text and 0xff, and a truncated character at the end. The failures at the start folder and at the root are harder to provoke, probably needing exhausted file descriptors.

The changes concern only text for the user. The descriptors and the bytes used for lookup do not pass through join or show, so where a path leads is not affected. The signatures remain as they are, and callers need no adjustment.

@@ -16,9 +16,14 @@
 // with the system's own walk.
 constexpr int folderFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-/** The text of a name in a folder, both without links: ".." can then be taken back as text. */
+/** The text of a name in a folder, both without links: ".." can then be taken back as text. The folder
+    the path starts in is always the empty text, also when ".." has led back to it: a further ".." then
+    goes above it. The root is "/" whatever folder it is named from. */
 std::string join (const std::string& folder, const std::string& component)
 {
+    if (component == "/")
+        return component;
+
     if (component == "." || (component == ".." && folder == "/"))
         return folder;
 
@@ -26,12 +31,31 @@
     const auto last = slash == std::string::npos ? folder : folder.substr (slash + 1);
 
     if (component == ".." && ! last.empty() && last != "..")
-        return slash == std::string::npos ? "." : folder.substr (0, std::max<size_t> (slash, 1));
-
-    if (folder.empty() || folder == ".")
+        return slash == std::string::npos ? std::string() : folder.substr (0, std::max<size_t> (slash, 1));
+
+    if (folder.empty())
         return component;
 
     return folder.back() == '/' ? folder + component : folder + "/" + component;
+}
+
+/** A joined text as the user is to read it: the folder the path starts in, empty when joined, is ".". */
+std::string orStartFolder (const std::string& joined)
+{
+    return joined.empty() ? std::string (".") : joined;
+}
+
+/** How many bytes the UTF-8 character that starts at a place in the bytes takes; 0 when none does. */
+size_t getCharacterLength (const std::string& bytes, size_t start)
+{
+    // No character takes more than four bytes, and the shortest valid piece is one whole character.
+    const auto longest = std::min<size_t> (4, bytes.size() - start);
+
+    for (size_t length = 1; length <= longest; ++length)
+        if (juce::CharPointer_UTF8::isValidString (bytes.data() + start, (int) length))
+            return length;
+
+    return 0;
 }
 
 /** The rest of a text after its first name and the slashes that follow it. */
@@ -67,7 +91,7 @@
 
 juce::String FollowedPath::getShownFolder() const
 {
-    return show (shownFolder.empty() ? "." : shownFolder);
+    return show (orStartFolder (shownFolder));
 }
 
 // The path, or a link's text, from its start: one that starts with a slash starts at the root, any other
@@ -196,7 +220,7 @@
 
 juce::String FollowedPath::fail (int error, const std::string& component) const
 {
-    const auto at = show (join (shownFolder, component));
+    const auto at = show (orStartFolder (join (shownFolder, component)));
 
     switch (error)
     {
@@ -217,15 +241,21 @@
 
 juce::String FollowedPath::show (const std::string& bytes)
 {
-    if (juce::CharPointer_UTF8::isValidString (bytes.data(), (int) bytes.size()))
-        return juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
-
     juce::String text;
-
-    for (const auto byte : bytes)
-        text += (unsigned char) byte < 0x80
-                    ? juce::String::charToString ((juce::juce_wchar) byte)
-                    : "\\x" + juce::String::toHexString ((int) (unsigned char) byte).paddedLeft ('0', 2);
+    size_t start = 0;
+
+    // Character by character: a byte that is not UTF-8 leaves the readable ones around it as they are.
+    while (start < bytes.size())
+    {
+        const auto length = getCharacterLength (bytes, start);
+
+        if (length > 0)
+            text += juce::String::fromUTF8 (bytes.data() + start, (int) length);
+        else
+            text += "\\x" + juce::String::toHexString ((int) (unsigned char) bytes[start]).paddedLeft ('0', 2);
+
+        start += std::max<size_t> (length, 1);
+    }
 
     return text;
 }
